The TV route panel can offer the same region twice when its suggested codes differ only in case or surrounding blanks, and it can offer a region whose code is blank. Both waste one of the two places, so each should hold a distinct, real region.

tvRouteRegions picks the region of the current route first and then fills up with the other suggestions until there are two. The first step compares trimmedLower(s.code) with the trimmed and lower-cased route, so the stored spelling does not matter there. The check against repeats in the second step compares o.code == s.code as raw strings, which only catches repeats that are spelled identically. Neither step looks at whether a code is blank. When the route is blank too, r is empty and a blank code even counts as the current region.

With suggestions "jp", " JP ", "us" and route "jp", the first step takes "jp". The second step skips "jp" but accepts " JP ", so "us" never gets a place. With suggestions "", "jp", "us" and an empty route, the result today is the blank region followed by "jp". After the change, the first input gives "jp", "us", and so does the second. A repeat also probably shows up in tvRouteRows as two rows marked for one route, which is confusing on a screen driven by focus.

I want the repeat check to use the same normalisation as the first step, so that one function has one idea of equal codes. I compare normalised copies and leave the VpnRegion values as they are, because the code in the result is probably what gets selected and used in the row's key, and its spelling should stay as supplied. Blank codes are skipped inside the loop, before they can take a place. Filtering the finished list would be too late, because the limit of two would already have cut off a usable suggestion. The first step also needs its own guard for an empty route, since its match does not pass through the second loop.

The order stays the same: the current region comes first, then the rest as suggested, and the first spelling of a repeated code wins. If only one distinct region remains, the result has one entry, and if all codes are blank it is empty. "DE" against "de" must still put "de" first. Tests should pin down repeats that differ in case and in blanks, with and without a matching route, and a blank code with both an empty route and a real one. The comment above the function should state both rules.

@@ -147,18 +147,26 @@
 }
 
 // Suggested jp, us, de with route "DE" gives de, jp; a route that matches none gives jp, us.
+// Repeats are found whatever their spelling, so JP, jp, us with route "de" gives JP, us. A region
+// with a blank code is left out and does not use up one of the two places.
 std::vector<VpnRegion> tvRouteRegions(const std::vector<VpnRegion>& suggested, const std::string& route) {
   std::vector<VpnRegion> out;
   const std::string r = trimmedLower(route);
   for (const auto& s : suggested)
-    if (trimmedLower(s.code) == r) {
+    // A blank route has no region, so it must not match a blank code.
+    if (!r.empty() && trimmedLower(s.code) == r) {
       out.push_back(s);
       break;
     }
   for (const auto& s : suggested) {
     if (out.size() >= 2) break;
-    // Keeps the region of the current route from being listed a second time.
-    if (std::any_of(out.begin(), out.end(), [&](const VpnRegion& o) { return o.code == s.code; })) continue;
+    const std::string code = trimmedLower(s.code);
+    if (code.empty()) continue;
+    // Keeps any region, that of the current route included, from being listed a second time. The
+    // entries keep their own spelling; only the comparison is normalised.
+    const bool listed =
+        std::any_of(out.begin(), out.end(), [&](const VpnRegion& o) { return trimmedLower(o.code) == code; });
+    if (listed) continue;
     out.push_back(s);
   }
   return out;
